Large byte counts and full-length texts are shown wrongly in the record windows. The file list cuts a size to its first eight digits, so a big file appears to have a much smaller size. On the diskette form, a long used or free total can run over the next caption. Long totals, file and directory counts, categories and subjects can also leave characters behind when a shorter value follows. Byte counts too long for their place should appear in a larger 1024-based unit, rounded down, and each of these form fields should be wiped fully. Values that fit should read as they do today.

The worst of these faults is in the file line, because the result looks correct. The format gives the size `%8.8s`, and a string precision of 8 keeps the first eight characters. The `size` buffer can hold up to ten digits, so "1234567890" is printed as "12345678". That is a believable number about a hundred times too small, and nothing on the line warns the user.

The diskette form has the opposite problem: nothing limits the value there. `put_value` writes the template and then the whole string, however long it is. The used total starts at column 16 and the "Free:" caption starts at column 29, so a count of 14 digits or more writes over the caption. The free total starts at column 35 and reaches "Date:" at column 49 once it has 15 digits. The buffers for both totals are sized for any 64-bit value, so such lengths are allowed. `show_current_record` does not write captions, so a damaged one probably stays until the form is drawn again.

The third fault is in the templates. Each one starts one column to the left of its value, so a template must be one cell longer than the longest value it has to wipe. The category's template is 15 blanks from column 15, which ends at column 29, while a 15-character category starting at column 16 ends at column 30. After "WORD PROCESSING", a record with category "GAMES" still shows the final "G" at column 30. The subject has the same arithmetic, with its last cell at column 62 and its template ending at 61.

For the totals, the leftover is more misleading than a stray letter. Suppose one record has 500107862016 bytes used and the next has 1457664. The first fills columns 16 to 27. The second record's template clears columns 15 to 22 and its seven digits fill 16 to 22, so the old "62016" survives in columns 23 to 27. The user reads 145766462016. With a template that covers columns 15 to 27, the same sequence shows 1457664 followed by blanks.

I want `put_value` to take the width of the widest value instead of a ready-made template string. The function can then work out the one extra cell itself, and a caller cannot forget it. Correcting only the individual blank counts would cure today's leftovers, but it would keep the off-by-one in every call for the next person to get wrong. The fields whose templates are already long enough keep the same cells: a width of 3 still gives four blanks for the disk and tray numbers, 14 gives 15 for the volume label, and 8 gives nine for the label date.

The centred title and comment do not suit a width parameter, since their column depends on their length. They already need a wide wipe first, so the one-blank template drawn afterwards adds nothing. The longest title has 30 characters and starts at column 17, which puts that blank at column 16, inside the wiped range of 8 to 51. The longest `comment1` has 55 characters and starts at column 5, inside the wiped range of 3 to 60. A small `put_centred` that wipes and then writes therefore leaves the same cells as now. The month's template contains slashes, so it is best written directly at column 44, with the month at 45 as before.

For byte counts, `fit_bytes` returns the text untouched when it fits the given width. Otherwise it divides by 1024 repeatedly, appending K, M, G and so on, and stops at the first result that fits. Choosing the smallest sufficient unit keeps as many significant digits as the space allows. Widening the size column is the other option, but a ten-character field would use up both blanks between it and a 12-character filename. Clipping the totals on the form would only bring the file line's wrong numbers there too.

In the file line the width stays 8. The value "1234567890" gives 1205632 after one division, so the cell shows "1205632K" instead of "12345678". Even the largest ten-digit text becomes seven digits and a K, so one step is always enough there. Sizes of eight characters keep their leading zeros because they return early, and "<DIR>" and "<VOLID>" return early as well. The format can keep `%8.8s`, because it still pads on the left and has nothing left to cut.

On the form I allow 12 cells for each total. The used total then ends at column 27 at the latest, which leaves a blank before "Free:" at 29. The free total ends at column 46, two blanks short of "Date:" at 49. Totals of up to 12 digits still appear as plain digits, so the notation changes only at sizes where the present layout is full or already broken. For example, 20000588955648 has 14 digits and today replaces the "F" of "Free:". It becomes "19531825152K", which is exactly 12 characters.

Rounding is downwards through integer division. For free space that is the safe direction, because the form does not promise more room than there is. A 64-bit total fits `unsigned long long`, so `strtoull` reads it without loss. If an overlong value contains anything but digits, there is no number to scale, so it is cut to the width and still cannot reach a caption.

The file and sub-directory counts are not bytes, so scaling them by 1024 would be wrong, and only their templates grow. The file count gets 11 cells, the length its buffer allows, and these end at column 26. The sub-directory count gets 8, so its template ends at column 62, the same column the label date's template already reaches one row above. The longer templates also draw blue-on-white blanks in a few cells past the dots, which look the same as any other blank on white.

Tests should show a long value followed by a short one for the used total and the category, and check that the cells after the short value are blank. They should also check that "Free:" and "Date:" survive 20-digit totals, that a 12-digit total is unchanged while a 13-digit one gains a unit, and that the file line shows "1205632K" for 1234567890. One case with an eight-digit size and one with "<DIR>" would pin down the values that must not change.

@@ -1,8 +1,11 @@
 // Window positions are (column, row) in the window's whole rectangle, border
 // and shadow included. Values are drawn blue on white, each over a blank
 // template one column to its left that wipes the previous record's value.
+// A byte count too long for its place is shown in a larger unit (K, M, G, ...),
+// so that it neither loses digits nor runs into the next caption.
 #include "app/common/record_display.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,23 +24,51 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
-// A value at (col, row) of catalog_window behind its template at col - 1.
-void put_value(int col, int row, const std::string& blank_template, const char* value) {
-    // The template is drawn first from col - 1, and the value then overwrites it from col.
-    // Template cells past the value's end wipe what a longer previous value left.
-    win_put_text(catalog_window, col - 1, row, clr_blue, clr_white, blank_template.c_str());
+// Cells for each of the two byte counts of catalog_window: used, from column 16, ends at 27 and
+// avail, from column 35, at 46.
+constexpr int BYTES_WIDTH = 12;
+
+// A value of up to `width` characters at (col, row) of catalog_window behind its blank template.
+void put_value(int col, int row, int width, const char* value) {
+    // The template starts at col - 1, so it needs one cell more than the widest value to reach
+    // the last cell that a previous value can have filled.
+    win_put_text(catalog_window, col - 1, row, clr_blue, clr_white, blanks(width + 1).c_str());
     win_put_text(catalog_window, col, row, clr_blue, clr_white, value);
 }
 
-// Column 32 less half the length: the middle of the form.
-int centred(const char* value) {
-    // The halving is integer division: a 7-character value gives 32 - 3 = 29.
-    return 32 - static_cast<int>(std::strlen(value)) / 2;
+// A value in the middle of a row of catalog_window, after `count` blanks from column `first` have
+// wiped the previous one.
+void put_centred(int first, int count, int row, const char* value) {
+    win_put_text(catalog_window, first, row, clr_blue, clr_white, blanks(count).c_str());
+    // Column 32 less half the length. The halving is integer division: a 7-character value gives
+    // 32 - 3 = 29.
+    const int col = 32 - static_cast<int>(std::strlen(value)) / 2;
+    win_put_text(catalog_window, col, row, clr_blue, clr_white, value);
 }
 
 const char* yes_no(const char* flag) {
     // Only a leading '*' counts as set; both answers are three characters long.
     return flag[0] == '*' ? "YES" : "NO ";
+}
+
+// A decimal byte count in at most `width` cells (3 or more): unchanged when it fits, else rounded
+// down to the smallest unit of 1024, 1024 x 1024, ... bytes that makes it fit.
+std::string fit_bytes(const char* value, int width) {
+    const size_t room = static_cast<size_t>(width);
+    std::string text = value;
+    if (text.size() <= room)
+        return text;
+    // Without a number to scale, the text can only be cut.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text.substr(0, room);
+    unsigned long long count = std::strtoull(value, nullptr, 10);
+    for (const char unit : std::string("KMGTPE")) {
+        count /= 1024;
+        text = std::to_string(count) + unit;
+        if (text.size() <= room)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
         {54, 1, "Tray:..."},
         {2, 2, "Volume Label:............"},
         {34, 2, "Created on../../.."},
+        // The two byte counts may run past their dots, but BYTES_WIDTH ends them before the next
+        // caption of the row.
         {4, 3, "Bytes used:........"},
         {29, 3, "Free:........"},
         {49, 3, "Date:........"},
@@ -82,31 +115,29 @@
 void show_current_record() {
     const FieldBuffers& f = field_buffers;
     if (!file_mode) {
-        put_value(4, 1, blanks(4), f.diskno);
-        put_value(60, 1, blanks(4), f.disktray);
+        put_value(4, 1, 3, f.diskno);
+        put_value(60, 1, 3, f.disktray);
         // A centred title starts at a column that depends on its length, so 44 cells of row 1 from
-        // column 8 are blanked first. The one-blank template alone would leave the ends of a
-        // longer old title.
-        win_put_text(catalog_window, 8, 1, clr_blue, clr_white, blanks(44).c_str());
-        put_value(centred(f.disktitle), 1, blanks(1), f.disktitle);
-        put_value(16, 2, blanks(15), f.volumeid);
+        // column 8 are blanked first.
+        put_centred(8, 44, 1, f.disktitle);
+        put_value(16, 2, 14, f.volumeid);
         // "Created on MM/DD/YY": the values one column after the caption's
         // dots, so the slashes move with them.
-        put_value(45, 2, "   /  /  ", f.datemo);
+        win_put_text(catalog_window, 44, 2, clr_blue, clr_white, "   /  /  ");
+        win_put_text(catalog_window, 45, 2, clr_blue, clr_white, f.datemo);
         // Day and year need no templates: the template at 44 already blanked columns 44 to 52
         // around the slashes.
         win_put_text(catalog_window, 48, 2, clr_blue, clr_white, f.dateda);
         win_put_text(catalog_window, 51, 2, clr_blue, clr_white, f.dateyr);
-        put_value(16, 3, blanks(8), f.used);
-        put_value(35, 3, blanks(8), f.avail);
-        put_value(55, 3, blanks(9), f.labeldate);
-        put_value(16, 4, blanks(8), f.no_files);
-        put_value(55, 4, blanks(8), f.no_dir);
-        put_value(16, 5, blanks(15), f.disk_cat);
-        put_value(48, 5, blanks(15), f.disk_sub);
+        put_value(16, 3, BYTES_WIDTH, fit_bytes(f.used, BYTES_WIDTH).c_str());
+        put_value(35, 3, BYTES_WIDTH, fit_bytes(f.avail, BYTES_WIDTH).c_str());
+        put_value(55, 3, 8, f.labeldate);
+        put_value(16, 4, 11, f.no_files);
+        put_value(55, 4, 8, f.no_dir);
+        put_value(16, 5, 15, f.disk_cat);
+        put_value(48, 5, 15, f.disk_sub);
         // The 58 blanks from column 3 wipe row 6 before comment1 is centred on it.
-        win_put_text(catalog_window, 3, 6, clr_blue, clr_white, blanks(58).c_str());
-        put_value(centred(f.comment1), 6, blanks(1), f.comment1);
+        put_centred(3, 58, 6, f.comment1);
     } else {
         // Redraws the top border with three labelled boxes; the values below go into the blank
         // cells after Disk#, Tray# and Type.
@@ -115,11 +146,13 @@
         win_put_text(file_window, 17, 0, clr_blue, clr_white, f.diskno);
         win_put_text(file_window, 38, 0, clr_blue, clr_white, f.disktray);
         win_put_text(file_window, 57, 0, clr_blue, clr_white, f.type);
-        // Each precision cuts as well as pads, so the filename takes at most 12 cells and size,
-        // date and time at most 8 each.
+        // Each precision cuts as well as pads, so the filename takes at most 12 cells and date and
+        // time at most 8 each. fit_bytes has already brought the size to 8 cells or fewer, so its
+        // precision cuts no digits off.
         win_printf(file_window, 4, 3, clr_red, clr_white,
-                   "%-12.12s  %8.8s  %8.8s   %8.8s   %3s    %3s    %3s    %3s", f.filename, f.size, f.date,
-                   f.time, yes_no(f.read), yes_no(f.hidden), yes_no(f.system), yes_no(f.archive));
+                   "%-12.12s  %8.8s  %8.8s   %8.8s   %3s    %3s    %3s    %3s", f.filename,
+                   fit_bytes(f.size, 8).c_str(), f.date, f.time, yes_no(f.read), yes_no(f.hidden),
+                   yes_no(f.system), yes_no(f.archive));
     }
     // Shown in both modes. The 56 blanks go first so that a shorter comment2 leaves nothing of the
     // previous one.
